The hardening tests that feed random bytes to the settings reader and the registry parser barely reach the code they are meant to stress. Random bytes practically never contain a known key or a complete section header, so the range checks mostly see defaults and the round-trip check mostly sees an empty registry. We want random values behind the known keys ASIO, SRC, RATE, VOLUME and DIAGNOSTICS, and random bytes around sound registry sections. The overlong-values test should check the numeric ranges too. Registries recovered from broken or huge input should survive being written out and read back.

The settings test that runs once per seed ends with a good set of bounds: volumeDb between -100.0 and 0.0, phase 0 or 180, converterType 0 or 1, playbackMode from 1 to 4, and both text fields within kMaxTextChars. Its comment says that these hold however garbled the input is. The input, however, is pure random bytes, and that limits what the bounds can prove.

The reader has to recognise a key before it looks at a value. For random bytes to contain "ASIO=" at a given position, five bytes must match, and the chance of that is one in 256 to the fifth power, roughly one in a trillion. The checks therefore examine the defaults, which the reader sets before it reads the file, and hardly ever a value that came from the file.

The registry test has the same weakness. It parses random bytes, serializes the result, parses that text again and expects the same text. A section needs a line with balanced brackets, and random bytes very rarely produce one. The registry is thus probably empty for all four seeds, and an empty registry serializes to the same text trivially.

I keep both bare random tests, because they still show that the readers survive arbitrary bytes. Beside them I want inputs with just enough structure to reach the value handling. The alternative is to raise the number of seeds or the size of the input, but no affordable amount makes a five-byte key likely. Structure has to be supplied deliberately.

For the settings file, the new parameterized test writes ASIO, SRC, RATE, VOLUME and DIAGNOSTICS once each, every one followed by 600 random bytes. That length is chosen against kMaxTextChars, which is 519, so a driver name or converter text copied without a limit would overrun its field. Each line takes its own seed, starting at GetParam() * 100, so the values differ between lines and between instances and a failing case can still be rerun.

Raw output of randomBytes is not suitable as a value. A line end occurs about once in 256 bytes, so a 600-byte value would usually break into several lines, and a zero byte might end the text early. The helper randomValue therefore replaces '\n', '\r' and '\0' with '?' and leaves the other bytes alone. For example, the bytes 'a', '\n', 'b' become "a?b", which stays on one line behind its key.

Using each key only once matters for the expected result. The reader appends its invalid-settings block when fewer than six counted lines were accepted. Five lines cannot reach six, even if the reader is lenient about every value, so valid must be false and the log must contain kInvalidBlock. If I repeated the keys to get more coverage, lenient lines could add up and make that expectation wrong.

I only require that the block occurs somewhere in the log of the new test. The bare random test expects it at the very end, and that stays. With a refused driver name there are additional messages, and I have not confirmed their order relative to the block. For the same reason I do not expect particular messages for random values: a value that happens to begin with a digit may be treated differently from one that does not.

The bounds move into expectFieldsInRange, so that the different inputs are held to one definition of a usable record. I also add installPath within kMaxPathChars and iniPath within kMaxTextChars, since these are fields of the same record with limits of their own. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the input.

The test that looks for "ASIO driver is invalid. Redo settings." currently bounds only the sizes of asioDriverName and converterText. It says nothing about volumeDb, although its file contains a VOLUME line. If the reader stored a volume of 12.0 from that line, the present checks would pass, whereas expectFieldsInRange fails on the upper bound of 0.0. I also let this test look for kInvalidBlock, because its file has five lines too.

For the registry, the new test starts with a sound file whose Path is "/right", follows it with 16 KiB of random bytes, then a sound ASIO\Good section with CLSID "x", and then another 16 KiB of random bytes. Malformed lines are documented as skipped, so both sections have to keep their values. The blank line before the second header is necessary: without a line end, the header would become the tail of the last random line and would rightly be ignored.

There the installation path must be "/right", the first key must have two values, Version and Path, and CLSID must be "x". I check the parsed registry and the one read back from its serialized text in the same way. The comparison of the two serializations now covers a registry with content: a serialize that dropped every value would still be stable, but the value checks on the second registry would catch it.

Two existing registry tests already build registries with content from hostile text, so they can make the same trip. After the unbalanced brackets, the reread registry must still have exactly one value, Path, equal to "/right", and findInstallationPath must find it. For the huge value, Path and Other must come back unchanged. I compare those with EXPECT_TRUE and ==, so that a failure does not print more than a hundred kilobytes of 'p'.

What remains uncertain is numeric text that is well formed but out of range. Random values reach that only occasionally, when the first bytes happen to be a sign or digits, and the bounds then apply to whatever the reader makes of it. I expect the reader to refuse or limit such values, since that is the contract these tests state. Apart from SCOPED_TRACE and std::to_string, the library calls in the new code are the ones already in use here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Settings and registry files that are garbage or stretch every size: the reader refuses what it
-// cannot use with its messages and keeps every value within its field.
+// cannot use with its messages and keeps every value within its field. Random bytes are tried bare,
+// behind known keys and between sound registry sections, where the readers have to look at them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return bytes;
 }
 
+// randomBytes without line ends and zero bytes, so that all of it is the value of a single line.
+std::string randomValue(size_t size, uint32_t seed) {
+    std::string value = randomBytes(size, seed);
+    for (char& c : value) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            c = '?';
+        }
+    }
+    return value;
+}
+
 // The parameter is the seed, and each test instance gets its own temporary folder to hold the
 // file.
 class HostileSettingsTest : public ::testing::TestWithParam<uint32_t> {
@@ -34,26 +46,9 @@
     TempDir dir;
 };
 
-TEST_P(HostileSettingsTest, RandomBytesAsTheSettingsFileLeaveTheConfigurationInvalidAndInRange) {
-    // Fills the settings file with 64 KiB (65,536 bytes) of random bytes.
-    dir.write("Quoril.ini", randomBytes(64 * 1024, GetParam()));
-    Registry registry;
-    // The registry is built from registryFileNaming for the temporary folder, so readSettingsFile
-    // has a registry to look in next to the random file.
-    registry.parse(registryFileNaming(dir.path()));
-    Settings s;
-    listThreeDrivers(s);
-    DiagnosticsLog log;
-    EXPECT_EQ(readSettingsFile(s, registry, "SOFTWARE\\Ravek", "Quoril.ini", log), 1);
-    EXPECT_FALSE(s.valid);
-    std::string text = log.snapshot();
-    // Checked before taking the tail, because if the log were shorter than kInvalidBlock the
-    // size_t subtraction would wrap and substr would throw std::out_of_range.
-    ASSERT_GE(text.size(), std::string(kInvalidBlock).size());
-    // The invalid-settings block must be the last text in the log, not merely somewhere in it.
-    EXPECT_EQ(text.substr(text.size() - std::string(kInvalidBlock).size()), kInvalidBlock);
-    // However garbled the input, every numeric field must stay in its range and both text fields
-    // within kMaxTextChars.
+// However garbled the input, these numeric fields must stay in their ranges and the text and path
+// fields within the sizes that the record gives them.
+void expectFieldsInRange(const Settings& s) {
     EXPECT_GE(s.volumeDb, -100.0);
     EXPECT_LE(s.volumeDb, 0.0);
     EXPECT_TRUE(s.phase == 0 || s.phase == 180);
@@ -62,9 +57,52 @@
     EXPECT_LE(s.playbackMode, 4);
     EXPECT_LE(s.asioDriverName.size(), size_t(Settings::kMaxTextChars));
     EXPECT_LE(s.converterText.size(), size_t(Settings::kMaxTextChars));
-}
-
-// Four seeds give four separate test instances.
+    EXPECT_LE(s.installPath.size(), size_t(Settings::kMaxPathChars));
+    EXPECT_LE(s.iniPath.size(), size_t(Settings::kMaxTextChars));
+}
+
+TEST_P(HostileSettingsTest, RandomBytesAsTheSettingsFileLeaveTheConfigurationInvalidAndInRange) {
+    // Fills the settings file with 64 KiB (65,536 bytes) of random bytes.
+    dir.write("Quoril.ini", randomBytes(64 * 1024, GetParam()));
+    Registry registry;
+    // The registry is built from registryFileNaming for the temporary folder, so readSettingsFile
+    // has a registry to look in next to the random file.
+    registry.parse(registryFileNaming(dir.path()));
+    Settings s;
+    listThreeDrivers(s);
+    DiagnosticsLog log;
+    EXPECT_EQ(readSettingsFile(s, registry, "SOFTWARE\\Ravek", "Quoril.ini", log), 1);
+    EXPECT_FALSE(s.valid);
+    std::string text = log.snapshot();
+    // Checked before taking the tail, because if the log were shorter than kInvalidBlock the
+    // size_t subtraction would wrap and substr would throw std::out_of_range.
+    ASSERT_GE(text.size(), std::string(kInvalidBlock).size());
+    // The invalid-settings block must be the last text in the log, not merely somewhere in it.
+    EXPECT_EQ(text.substr(text.size() - std::string(kInvalidBlock).size()), kInvalidBlock);
+    expectFieldsInRange(s);
+}
+
+TEST_P(HostileSettingsTest, RandomValuesBehindKnownKeysLeaveTheConfigurationInvalidAndInRange) {
+    // Each key is given once, so at most five lines can be accepted, one fewer than a valid
+    // configuration needs. Each value is longer than the 519 characters of a text field.
+    std::string content;
+    uint32_t seed = GetParam() * 100;
+    for (const char* key : {"ASIO", "SRC", "RATE", "VOLUME", "DIAGNOSTICS"}) {
+        content += std::string(key) + "=" + randomValue(600, seed++) + "\n";
+    }
+    dir.write("Quoril.ini", content);
+    Registry registry;
+    registry.parse(registryFileNaming(dir.path()));
+    Settings s;
+    listThreeDrivers(s);
+    DiagnosticsLog log;
+    EXPECT_EQ(readSettingsFile(s, registry, "SOFTWARE\\Ravek", "Quoril.ini", log), 1);
+    EXPECT_FALSE(s.valid);
+    EXPECT_NE(log.snapshot().find(kInvalidBlock), std::string::npos) << log.snapshot();
+    expectFieldsInRange(s);
+}
+
+// Four seeds give four separate instances of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileSettingsTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(HostileSettingsLines, OverlongValuesAreKeptWithinTheirFields) {
@@ -81,8 +119,9 @@
     DiagnosticsLog log;
     EXPECT_EQ(readSettingsFile(s, registry, "SOFTWARE\\Ravek", "Quoril.ini", log), 1);
     EXPECT_FALSE(s.valid);
-    EXPECT_LE(s.asioDriverName.size(), size_t(Settings::kMaxTextChars));
-    EXPECT_LE(s.converterText.size(), size_t(Settings::kMaxTextChars));
+    expectFieldsInRange(s);
+    // The file has five lines, too few for a valid configuration even if all were accepted.
+    EXPECT_NE(log.snapshot().find(kInvalidBlock), std::string::npos) << log.snapshot();
     // The message is matched with its CRLF line end.
     EXPECT_NE(log.snapshot().find("ASIO driver is invalid. Redo settings.\r\n"), std::string::npos)
         << log.snapshot();
@@ -115,6 +154,11 @@
     // Exactly one value is expected: nothing from the broken sections or the unterminated Path
     // line.
     EXPECT_EQ(registry.values("HKLM\\SOFTWARE\\Ravek").size(), 1u);
+    // Written out and read back, the registry must still hold that one value.
+    Registry again;
+    again.parse(registry.serialize());
+    EXPECT_EQ(again.values("HKLM\\SOFTWARE\\Ravek").size(), 1u);
+    EXPECT_EQ(findInstallationPath(again, "SOFTWARE\\Ravek"), "/right");
 }
 
 TEST(HostileRegistry, AHundredKilobyteValueIsReadWholeButIsNoInstallationPath) {
@@ -129,6 +173,12 @@
     // The expected size is 102,401, because the leading "/" comes before the 102,400 'p'
     // characters.
     EXPECT_EQ(path->size(), huge.size() + 1);
+    // Both values must also survive being written out and read back. They are compared with == so
+    // that a failure does not print them.
+    Registry again;
+    again.parse(registry.serialize());
+    EXPECT_TRUE(again.stringValue("HKLM\\SOFTWARE\\Ravek", "Path") == path);
+    EXPECT_TRUE(again.stringValue("HKLM\\SOFTWARE\\Ravek", "Other") == huge);
     // Start-up reads a value into a 1,024-byte buffer; one that does not fit is skipped like any
     // value that cannot be read, so the player says it has no installation path.
     EXPECT_EQ(findInstallationPath(registry, "SOFTWARE\\Ravek"), "");
@@ -143,7 +193,8 @@
 }
 
 // Random bytes must parse into a registry whose serialized form is stable and which yields no
-// installation path longer than kMaxPathChars.
+// installation path longer than kMaxPathChars. Such bytes hardly ever form a section, so the test
+// after this one puts sound sections among them.
 TEST(HostileRegistry, RandomBytesMakeAnEmptyOrHarmlessRegistry) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Registry registry;
@@ -159,5 +210,26 @@
     }
 }
 
+TEST(HostileRegistry, RandomBytesBetweenSectionsLeaveTheSectionsWhole) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Registry registry;
+        // The blank line ends the last random line, so that the second header starts its own.
+        registry.parse(registryFileNaming("/right") + randomBytes(16 * 1024, seed) +
+                       "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Good]\n\"CLSID\"=\"x\"\n" +
+                       randomBytes(16 * 1024, seed + 4));
+        Registry again;
+        again.parse(registry.serialize());
+        for (const Registry* each : {&registry, &again}) {
+            EXPECT_EQ(findInstallationPath(*each, "SOFTWARE\\Ravek"), "/right");
+            // The two values are Version and Path.
+            EXPECT_EQ(each->values("HKLM\\SOFTWARE\\Ravek").size(), 2u);
+            EXPECT_EQ(each->stringValue("HKLM\\SOFTWARE\\ASIO\\Good", "CLSID"),
+                      std::optional<std::string>("x"));
+        }
+        EXPECT_EQ(again.serialize(), registry.serialize());
+    }
+}
+
 }  // namespace
 }  // namespace quoril::test
